The list's redraws do not match what changed. `Append`, `Clear`, `ShowCheckMarks`, `ShowPictures`, `SetCheckMarkPicture` and `SetFont` ask for no repaint themselves, so a visible list can keep showing old content. `Check`, on the other hand, repaints the whole window for one mark, and painting draws the visible rows again even when one row was invalidated, directly on screen.

Make those calls show their result without outside help. `Check` should repaint just its own row, and nothing if the mark stays the same or the row does not exist. Painting should draw just the rows that need it, without flicker. The rows' appearance must stay the same.

The control has two opposite faults in how it asks for redraws. Some calls that change what the user should see invalidate nothing, while `Check`, which changes one small mark, invalidates the whole window. `OnPaint` then makes the second fault worse, because its loop never looks at which part of the window is actually out of date.

I start with the missing redraws. `Append` stores the row and its picture, may recompute the row height, and finishes with `updateScrollBar`. `Clear` empties the model and `pictures_` and also finishes with `updateScrollBar`. Neither calls `Refresh` in any form, so whether the window shows the result depends on something else invalidating it, such as a size change when the scroll bar appears. The add-driver dialog clears its list and fills it again through `Append`, so it depends on exactly that kind of luck.

The display setters have the same gap. `ShowCheckMarks` only stores a flag, `ShowPictures` and `SetCheckMarkPicture` store a value and call `recomputeRows`, and `SetFont` does the same after the base call. All of these can move columns, change the row height or change the glyphs, so every visible row may be wrong afterwards. For them `RefreshAll` is the right answer, and a finer one would gain nothing.

I considered putting the `RefreshAll` into `recomputeRows`, since most of these paths go through it. That does not work well: `OnPaint` calls `RowHeight`, which probably measures through `recomputeRows` on first use, so a paint could then request another paint. `ShowCheckMarks` does not call `recomputeRows` at all, so it would still need its own call. Explicit calls in the setters are clearer. In `SetFont` I make the redraw conditional on `changed`, because setting the font that is already in use alters nothing on screen.

For `Append` the new row alone is usually enough, so it calls `refreshRow(row)`. The exception is a picture that enlarges `widestPicture_` while pictures are shown: a wider one moves the text column for the rows already there, and a taller one may make the row height grow. In that branch I call `RefreshAll` after `recomputeRows`. The later `refreshRow` then covers an area that is already invalid, which costs nothing worth avoiding.

`Check` becomes narrower. It returns early when the row is outside the model or when the mark already has the requested value, and otherwise updates the model and calls `refreshRow(row)`. The model's declared contract is that `check` ignores rows outside the list, so returning before that call loses nothing. The main frame appends its device classes and then sets their marks through `Check`, so a refresh of states that mostly stay the same no longer repaints the list for each class.

Narrowing `Check` is safe only together with the other redraws. Today its `RefreshAll` also happens to display rows that an earlier `Append` left unpainted, or a font change that nobody painted. If I changed `Check` alone, that accidental help would vanish and the list could look worse. One dependency remains: `SetSelection` is documented as doing no redraw, so a caller that follows it with `Check` to make the selection appear would have to call `RefreshAll` instead. I still have to check that no such caller exists.

`refreshRow` already stops for rows above the top row, but it has no matching stop for rows below the window. Now that `Append` calls it for every row of a long list, I want that second bound. With a client height of 266 and a row height of 34, `Append` of the row with index 9 and a top row of 0 gives y = 306, which is not less than 266, so the function returns. Index 7 gives y = 238, which is inside the window, so the partly visible eighth row is still invalidated.

The painting side needs work too, because a narrow invalid area brings little if every visible row is drawn anyway. Take the same 266 by 34 geometry with a full list, where the mark on row 2 changes. Today `Check` invalidates everything and the loop draws eight rows, with y from 0 to 238. Under the new code `refreshRow` invalidates the 34 pixels from y = 68, and the loop draws row 2 and skips the other seven.

For the skip I use `IsExposed` with the row's rectangle instead of comparing against the bounding box of the update region. When the selection jumps from row 0 to row 6, the invalid area is probably two separate strips, and a bounding box would include the five rows between them. `IsExposed` tests against the region itself, so it can leave those out. The `continue` is harmless to the geometry, since `++row` and `y += height` sit in the loop header and run for skipped rows as well.

Flicker has a different cause: the handler draws through a plain `wxPaintDC`, so background, bar and text can reach the screen one after another. `wxAutoBufferedPaintDC` takes the same constructor argument, buffers on platforms that need it, and is a plain paint DC where the system already buffers. It requires the background style `wxBG_STYLE_PAINT`, which the constructor probably sets because the control paints its own background; I confirm that before relying on it. Rows skipped in the buffer do no harm, because the final copy is clipped to the update region.

With the skip added, the loop body would mix three concerns, so I move the drawing itself into two small helpers in the unnamed namespace. `drawCentred` holds the vertical centring that the picture and the check mark share, and `drawRowText` draws the optional highlight and then the text. They are free functions because they need nothing from the control beyond their arguments, and so the class declaration stays as it is.

The appearance must not shift by a pixel. A 16-pixel bitmap in a 34-pixel row at y = 68 lands at 68 + (34 - 16) / 2 = 77 before and after. The selected row with the focus keeps its black bar and white text, the selected row without it keeps a black frame over the background colour, and other rows get no rectangle. The text still starts `ListColumns::kTextIndent` pixels into its column.

A test can pin this down on a shown list by calling `Update`, making one change, and looking at `GetUpdateRegion` or at a paint that follows. `Append` of a visible row and `Clear` should each cause a repaint, `Check` with an unchanged value or an index such as -1 should cause none, and `Check` on a visible row should touch only its strip. A picture wider than all earlier ones, appended while pictures are shown, should invalidate the whole client area.

@@ -8,7 +8,7 @@
  */
 #include "kx/devsetup/kx_list_box.h"
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -25,6 +25,31 @@
 
                     namespace {
   constexpr int kDefaultRows = 10;
+
+  // How a row's text column is marked: not at all, as the selection without the focus, or as the
+  // selection with it.
+  enum class RowHighlight { kNone, kFrame, kBar };
+
+  // Draws a picture or check mark at x, centred in the row's height.
+  void drawCentred(wxDC& dc, const wxBitmap& bitmap, int x, const wxRect& rowArea) {
+    const int y = rowArea.GetY() + (rowArea.GetHeight() - bitmap.GetHeight()) / 2;
+    dc.DrawBitmap(bitmap, x, y, true);
+  }
+
+  // Draws the text column of one row. With the focus the selection is a black bar with white text;
+  // without it, a black frame keeps the selection visible.
+  void drawRowText(wxDC& dc, const wxString& text, const wxRect& area, RowHighlight highlight,
+                   const wxColour& foreground, const wxColour& background) {
+    const bool bar = highlight == RowHighlight::kBar;
+    if (highlight != RowHighlight::kNone) {
+      dc.SetBrush(wxBrush(bar ? *wxBLACK : background));
+      dc.SetPen(*wxBLACK_PEN);
+      dc.DrawRectangle(area);
+    }
+    dc.SetTextForeground(bar ? *wxWHITE : foreground);
+    dc.DrawText(text, area.GetX() + ListColumns::kTextIndent,
+                area.GetY() + (area.GetHeight() - dc.GetCharHeight()) / 2);
+  }
 
 }  // namespace
 
@@ -62,8 +87,13 @@
     // Width and height grow separately: 32 x 16 followed by 16 x 40 gives 32 x 40.
     widestPicture_.Set(std::max(widestPicture_.GetWidth(), picture.GetWidth()),
                        std::max(widestPicture_.GetHeight(), picture.GetHeight()));
-    if (showPictures_) recomputeRows();
-  }
+    if (showPictures_) {
+      // A wider picture moves the text of the rows already there, so they are all redrawn.
+      recomputeRows();
+      RefreshAll();
+    }
+  }
+  refreshRow(row);
   updateScrollBar();
   return row;
 }
@@ -71,23 +101,29 @@
 void kxListBox::Clear() {
   model_.clear();
   pictures_.clear();
+  RefreshAll();
   updateScrollBar();
 }
 
 void kxListBox::Check(std::int32_t row, bool checked) {
+  if (!model_.contains(row) || model_.isChecked(row) == checked) return;
   model_.check(row, checked);
-  RefreshAll();
+  refreshRow(row);
 }
 
 void kxListBox::RefreshAll() { Refresh(false); }
 
 // No new row height is needed: recomputeRows counts the mark's height whether marks are shown or
 // not.
-void kxListBox::ShowCheckMarks(bool show) { showCheckMarks_ = show; }
+void kxListBox::ShowCheckMarks(bool show) {
+  showCheckMarks_ = show;
+  RefreshAll();
+}
 
 void kxListBox::ShowPictures(bool show) {
   showPictures_ = show;
   recomputeRows();
+  RefreshAll();
 }
 
 void kxListBox::SetCheckMarkPicture(const wxImage& image) { SetCheckMarkPicture(wxBitmap(image)); }
@@ -95,11 +131,13 @@
 void kxListBox::SetCheckMarkPicture(const wxBitmap& picture) {
   checkMark_ = picture;
   recomputeRows();
+  RefreshAll();
 }
 
 bool kxListBox::SetFont(const wxFont& font) {
   const bool changed = wxControl::SetFont(font);
   recomputeRows();
+  if (changed) RefreshAll();
   return changed;
 }
 
@@ -132,7 +170,11 @@
   // Rows scrolled off above need no redraw; the -1 of no selection also stops here.
   if (row < model_.top()) return;
   const int height = RowHeight();
-  RefreshRect(wxRect(0, (row - model_.top()) * height, GetClientSize().GetWidth(), height), false);
+  const wxSize client = GetClientSize();
+  const int y = (row - model_.top()) * height;
+  // Rows below the window need none either; Append comes here for every row of a long list.
+  if (y >= client.GetHeight()) return;
+  RefreshRect(wxRect(0, y, client.GetWidth(), height), false);
 }
 
 void kxListBox::apply(const ListChange& change) {
@@ -255,7 +297,8 @@
 }
 
 void kxListBox::OnPaint(wxPaintEvent&) {
-  wxPaintDC dc(this);
+  // Background, highlight and text reach the screen together, so a redrawn row does not flicker.
+  wxAutoBufferedPaintDC dc(this);
   const wxSize client = GetClientSize();
   const wxColour background = GetBackgroundColour();
   dc.SetBrush(wxBrush(background));
@@ -267,40 +310,26 @@
   const int height = RowHeight();
   const ListColumns columns = listColumns(showPictures_, widestPicture_.GetWidth(), showCheckMarks_,
                                           checkMark_.IsOk() ? checkMark_.GetWidth() : 0);
-  const int pictureColumn = columns.picture;
-  const int markColumn = columns.checkMark;
-  const int textColumn = columns.text;
 
   // A last row that fits only in part is drawn too: at 266 pixels and 34 a row, the eighth starts
   // at 238 and is cut.
   for (std::int32_t row = model_.top(), y = 0; row < model_.count() && y < client.GetHeight();
        ++row, y += height) {
+    const wxRect rowArea(0, y, client.GetWidth(), height);
+    // Rows outside the update region are still right on the screen.
+    if (!IsExposed(rowArea)) continue;
     const wxBitmap& picture = pictures_[static_cast<std::size_t>(row)];
-    if (showPictures_ && picture.IsOk()) {
-      dc.DrawBitmap(picture, pictureColumn, y + (height - picture.GetHeight()) / 2, true);
-    }
+    if (showPictures_ && picture.IsOk()) drawCentred(dc, picture, columns.picture, rowArea);
     if (showCheckMarks_ && checkMark_.IsOk() && model_.isChecked(row)) {
-      dc.DrawBitmap(checkMark_, markColumn, y + (height - checkMark_.GetHeight()) / 2, true);
-    }
-    const wxString text = fromCp1252(model_.row(row).text);
-    const wxRect area(textColumn, y, client.GetWidth() - textColumn, height);
-    wxColour ink = GetForegroundColour();
+      drawCentred(dc, checkMark_, columns.checkMark, rowArea);
+    }
+    RowHighlight highlight = RowHighlight::kNone;
     if (row == model_.selection()) {
-      // With the focus the text column is a black bar with white text; without it, a black frame
-      // keeps the selection visible.
-      if (focused_) {
-        dc.SetBrush(*wxBLACK_BRUSH);
-        dc.SetPen(*wxBLACK_PEN);
-        ink = *wxWHITE;
-      } else {
-        dc.SetBrush(wxBrush(background));
-        dc.SetPen(*wxBLACK_PEN);
-      }
-      dc.DrawRectangle(area);
-    }
-    dc.SetTextForeground(ink);
-    const int textHeight = dc.GetCharHeight();
-    dc.DrawText(text, textColumn + ListColumns::kTextIndent, y + (height - textHeight) / 2);
+      highlight = focused_ ? RowHighlight::kBar : RowHighlight::kFrame;
+    }
+    const wxRect textArea(columns.text, y, client.GetWidth() - columns.text, height);
+    drawRowText(dc, fromCp1252(model_.row(row).text), textArea, highlight, GetForegroundColour(),
+                background);
   }
 }
 
